The handler tests for value pairs, number lists, the six-digit grid and code entries store values at only a few addresses. Entries that overlap elsewhere could go unnoticed. The clears typed with entry 00 for commands 141, 9321 and 361 also run on almost empty tables, so a clear that misses most entries could still pass.

Please cover every unit and item of 9320 and every entry of 141, 103, 9321 and 361 (both code sets) with values that tell entries apart. Run those clears on full tables, and check that clearing 141 leaves 103 alone.

The three clears are the weakest point. For command 141, the lines just before `*141000#` empty entry 05 and show that entry 32 still holds 1234567890. The clear then runs, entry 32 is shown empty, and a loop asserts that all 256 bytes of `ImageArea(12)` are zero. That loop looks thorough, but it mostly reads bytes that were probably zero before the clear was typed.

A concrete fault makes this clear. Suppose the handler for entry 00 emptied entry 32 and nothing else. `*14132#` would still answer `141=32-c`, and the loop over 256 bytes would most likely still pass, because no other entry holds a number at that moment. The test says the whole list is cleared, but it has evidence for one entry.

The grid has the same shape. Entry 01 is emptied, entry 96 is shown as `9321=96-15,1c`, and then `*93210000#` is followed by a loop over 384 bytes. For 361, the lines around the clear store 1234 in set 2 of entry 03 immediately before `*36100100000#`, and the loop then visits 24 entries of four bytes each. In both places the loop is as wide as the table, while the data under it is sparse.

The second gap is about addresses. For 9320 the position checks on the first block look at one byte in each of the two areas, the one for unit 15 and item 2. If the handlers placed some other unit on top of its neighbour, writing and reading would agree with each other and nothing here would complain. Setting one entry and showing it straight away cannot reveal that kind of fault.

What does reveal it is storing the whole table first and showing it only afterwards. If two entries share a byte, the later store damages the earlier one, and the earlier one then shows the wrong value. So I want one helper, `ExpectAllKept`, which takes a list of settings, types every store and expects the answer ending in `P`, then types every show and expects the same text ending in `c`. Each setting carries its store keys, its show keys and the shared part of the answer.

I considered writing the tables out as literal `ExpectLines` rows, which is the style of the surrounding code. That works well for boundary cases, where each row has its own reason, but 45 pairs, 52 list numbers, 96 grid entries and 48 codes would bury those cases. `ExpectLines` also takes an initializer list of `const char*` pairs, so it does not suit strings built in a loop. The existing rows stay as they are, and the sweeps sit beside them.

The values have to differ wherever an overlap could hide. For 9320 I use ten times the unit plus the item as the first value, and 255 minus that as the second. Unit 7, item 2 is typed as `*9320072072183#` and must answer `9320=07,2-072,183P`; after all 45 stores, `*9320072#` must answer `9320=07,2-072,183c`. At present that address is not part of the position checks at all. The largest first value is 153, so both numbers stay within three digits and within a byte.

For this command I also check the bytes directly. The present check on index `4 * 14 + 2` gives the layout: four bytes per unit, with the item as the offset inside them. Applying that formula to every unit and item catches a layout that is consistent but wrong. The second block is then written through the made-up row 9300, and I check afterwards that unit 1, item 3 of the first block still holds 13 and 242. That is the address a handler would hit if it ignored the variant.

For the two number lists, the entry number itself ends the stored number. Entry 07 of 141 is typed as `*141071234567807#` and answers `141=07-1234567807P`. List 103 gets sixteen digits in each of its 20 entries, the full length of the longest number I use, so an entry that ran into the next would damage it. All the 141 numbers begin with 1, which respects that list's refusal of a leading 0.

Filling both lists together gives one more useful check at no real cost. After 141 is cleared, entries 01 and 20 of 103 must still show their numbers. This distinguishes a clear of the selected list from a clear of every list that the handler serves. Looking at the first and last entry is enough for that purpose, because the sweep has already shown that each entry was stored correctly.

The grid needs a little more care, because I have no firm ground for how a 0 inside its number is shown, and I do not want a new expectation to rest on a guess. I therefore let the item and the last digit identify the entry together. The item runs from 1 to 15 and the number goes up by one after every fifteen entries, from 123451 to 123457. Entry 17 becomes item 2 with 123452, and entry 96 becomes item 6 with 123457. No two entries share both parts, and none of these numbers contains a 0.

For 361 the order of stores matters, since set 2 is probably refused while set 1 is empty. The inner loop therefore runs over the sets, with set 1 first. The codes are 1000 times the set plus the entry, so entry 05 holds 1005 and 2005, and a mix-up of sets is as visible as a mix-up of entries. The sweep comes before the mask byte is set to 0x55, so the existing check that a unit mask survives the clear keeps its meaning.

Placement is the remaining constraint. Each sweep overwrites entries that earlier rows set up, so it must come after the rows that depend on them and directly before the clear. In the 141 case, the row expecting 1234567890 in entry 32 has already run by then. After the clears, the existing expectations hold unchanged: entry 32 is empty, grid entry 96 shows item 00 with no number, and the code bytes are zero. Those loops now follow a full table.

Two small supporting pieces complete this. `ZeroFilled` turns a number into the fixed-width digits that the commands take, and `<string>` is included directly because the file now uses `std::string` itself. A failure message carries the typed keys, as `ExpectLines` does, so a broken entry can be identified without working back from the loop counters. I use `EXPECT_EQ` inside the helper, so one bad entry does not hide the others.

@@ -1,6 +1,7 @@
 // Value pairs per unit and item, number lists, a six-digit grid, code entries (slots 50-53, 57-59).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/image.h"
@@ -14,6 +15,31 @@
 class UnitValues : public HandlerTest {};
 
 std::vector<uint8_t> Bytes(const uint8_t* at, int n) { return std::vector<uint8_t>(at, at + n); }
+
+// The decimal digits of `value`, with zeros in front up to `width` digits.
+std::string ZeroFilled(int value, int width) {
+  std::string text = std::to_string(value);
+  while (static_cast<int>(text.size()) < width) text = '0' + text;
+  return text;
+}
+
+// One setting of a table that is filled completely.
+struct Setting {
+  std::string set_keys;
+  std::string show_keys;
+  std::string shown;  // the answer line without its last letter
+};
+
+// Stores all the settings first and shows them afterwards: two that share a byte do not both
+// keep their values.
+void ExpectAllKept(const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    EXPECT_EQ(Answer(s.set_keys.c_str()), s.shown + "P") << "keys " << s.set_keys;
+  }
+  for (const Setting& s : settings) {
+    EXPECT_EQ(Answer(s.show_keys.c_str()), s.shown + "c") << "keys " << s.show_keys;
+  }
+}
 
 TEST_F(UnitValues, ValuePairPerUnitAndItem) {
   // clang-format off
@@ -28,12 +54,36 @@
   // clang-format on
   EXPECT_EQ(ImageArea(28)[4 * 14 + 2], 255);
   EXPECT_EQ(ImageArea(29)[4 * 14 + 2], 7);
+
+  // Every unit and item has a place of its own.
+  std::vector<Setting> pairs;
+  for (int unit = 1; unit <= 15; ++unit) {
+    for (int item = 1; item <= 3; ++item) {
+      const std::string u = ZeroFilled(unit, 2);
+      const std::string i = std::to_string(item);
+      const std::string first = ZeroFilled(10 * unit + item, 3);
+      const std::string second = ZeroFilled(255 - (10 * unit + item), 3);
+      pairs.push_back({"*9320" + u + i + first + second + "#", "*9320" + u + i + "#",
+                       "9320=" + u + "," + i + "-" + first + "," + second});
+    }
+  }
+  ExpectAllKept(pairs);
+  for (int unit = 1; unit <= 15; ++unit) {
+    for (int item = 1; item <= 3; ++item) {
+      const int at = 4 * (unit - 1) + item;
+      EXPECT_EQ(ImageArea(28)[at], 10 * unit + item) << unit << "," << item;
+      EXPECT_EQ(ImageArea(29)[at], 255 - (10 * unit + item)) << unit << "," << item;
+    }
+  }
+
   // The second block of the areas is reached by variant 2 only.
   PutRow("9300", FieldsRow(kSlotUnitValuePair, 0x22, {0x22, 0x11, 0x33, 0x33}, 2));
   PutRow("9301", FieldsRow(kSlotUnitValuePair, 0x22, {0x22, 0x11, 0x33, 0x33}, 5));
   ExpectLines({{"*9300013001002#", "9300=01,3-001,002P"}, {"*9301011001002#", "--P"}, {"*9301011#", "--P"}});
   EXPECT_EQ(ImageArea(28)[60 + 3], 1);
   EXPECT_EQ(ImageArea(29)[60 + 3], 2);
+  EXPECT_EQ(ImageArea(28)[3], 13);  // the same unit and item of the first block stay
+  EXPECT_EQ(ImageArea(29)[3], 242);
 }
 
 TEST_F(UnitValues, NumberListsEnterAndClear) {
@@ -53,7 +103,20 @@
   EXPECT_EQ(Bytes(ImageArea(93) + 32, 3), (std::vector<uint8_t>{0xA1, 0x23, 0}));
 
   ExpectLines({{"*141050#", "141=05-0P"}, {"*14105#", "141=05-c"}, {"*14132#", "141=32-1234567890c"}});
+
+  // Both lists are full when entry 00 clears the first one.
+  std::vector<Setting> numbers;
+  for (int entry = 1; entry <= 32; ++entry) {
+    const std::string e = ZeroFilled(entry, 2);
+    numbers.push_back({"*141" + e + "12345678" + e + "#", "*141" + e + "#", "141=" + e + "-12345678" + e});
+  }
+  for (int entry = 1; entry <= 20; ++entry) {
+    const std::string e = ZeroFilled(entry, 2);
+    numbers.push_back({"*103" + e + "12345678901234" + e + "#", "*103" + e + "#", "103=" + e + "-12345678901234" + e});
+  }
+  ExpectAllKept(numbers);
   ExpectLines({{"*141000#", "141=00-0P"}, {"*14132#", "141=32-c"}});
+  ExpectLines({{"*10301#", "103=01-1234567890123401c"}, {"*10320#", "103=20-1234567890123420c"}});
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ImageArea(12)[i], 0) << i;
 
   // Five digits in three bytes: the sixth nibble is cleared, a sixth digit cannot be typed.
@@ -93,6 +156,16 @@
       {"*93210100#", "9321=01-00,P"}, {"*932101#", "9321=01-00,c"}, {"*932196#", "9321=96-15,1c"},
   });
   // clang-format on
+
+  // The grid is full when entry 00 clears it; item and number together tell the entries apart.
+  std::vector<Setting> grid;
+  for (int entry = 1; entry <= 96; ++entry) {
+    const std::string e = ZeroFilled(entry, 2);
+    const std::string item = ZeroFilled((entry - 1) % 15 + 1, 2);
+    const std::string number = std::to_string(123451 + (entry - 1) / 15);
+    grid.push_back({"*9321" + e + item + number + "#", "*9321" + e + "#", "9321=" + e + "-" + item + "," + number});
+  }
+  ExpectAllKept(grid);
   ExpectLines({{"*93210000#", "9321=00-00,P"}, {"*932196#", "9321=96-00,c"}});
   for (int i = 0; i < 384; ++i) ASSERT_EQ(ImageArea(27)[i], 0) << i;
 }
@@ -118,6 +191,18 @@
       {"*36100200000#", "--P"}, {"*36100112#", "--P"},
   });
   // clang-format on
+
+  // Both sets of every entry are filled when entry 00 clears them.
+  std::vector<Setting> codes;
+  for (int entry = 1; entry <= 24; ++entry) {
+    for (int set = 1; set <= 2; ++set) {
+      const std::string e = ZeroFilled(entry, 2);
+      const std::string s = std::to_string(set);
+      const std::string code = std::to_string(1000 * set + entry);
+      codes.push_back({"*361" + e + s + code + "#", "*361" + e + s + "#", "361=" + e + "," + s + "-" + code});
+    }
+  }
+  ExpectAllKept(codes);
   ImageArea(37)[4 * 6 + 4] = 0x55;  // a unit mask stays
   ExpectLines({{"*3610321234#", "361=03,2-1234P"}, {"*36100100000#", "361=00,1-00000P"}});
   for (int e = 0; e < 24; ++e) {
